The import benchmark imports each article once, so one slow moment on the machine, or the start-up cost that the first article carries, goes straight into the printed figures. A difference between two builds cannot be told from noise. I want to be able to pass `--rounds <count>` to import the whole corpus that many times. The per-article figures should then rest on each article's typical time, and the output should show how much the rounds differ. A compared build should be asked for the same number of rounds. Failures in any round must still show, and a run without the option should print what it prints today.

The benchmark opens one file store, walks over `names` once to import them, and pushes one elapsed time per article into `times`. The printed median, 95th percentile and slowest figure are all read from that list. Each article therefore has exactly one sample, and nothing in the output says how repeatable that sample is.

This hurts most in the upper figures. The slowest figure is simply the worst single import, so one scheduling hiccup becomes the headline. The first article probably also pays for starting the web engine's processes, and with one pass that cost cannot be separated from the article's own. The median across articles is steadier, but a difference of a few milliseconds between two builds still cannot be judged without knowing how far two runs of one build drift apart.

The remedy is to repeat the import of the whole corpus and to reduce the samples per article before reducing across articles. I take the median of each article's times over the rounds, and those medians become `times`. The existing print of the median, 95th percentile and slowest article then works on the same kind of list as before, with one value per article.

Pooling all samples of all rounds into one list would be simpler, but it keeps the outliers: a start-up spike in round one would still be the slowest figure. Taking each article's minimum would hide costs that occur in most imports. The median drops a single disturbed sample once there are three rounds. With two rounds `percentile` interpolates halfway between the two values, which is a plain average and the best that two samples allow.

Suppose three articles take 900, 320 and 400 ms in the first pass. The present lines give a median of 400 ms and a slowest article of 900 ms. Suppose two more rounds give 310, 330 and 390 ms, then 300, 315 and 410 ms. The article medians are 310, 320 and 400 ms, so the new lines print a median of 320 ms and a slowest article of 400 ms. The 900 ms sample no longer decides anything.

The rounds cannot share a store. `AppModel::importLink` is true only when a new record was created, so a second import of the same link into the same store would not be the work we want to time. I therefore declare the `QTemporaryDir` and the `Store` inside the round loop, in the same order as today, so the store closes before its folder is deleted. Opening the store stays outside the timed part, as it is now, and a store that cannot be opened still ends the run with status 1.

I keep the loop inside `run` instead of moving a round into its own coroutine. A separate one would have to return the times, the total, two counts and the failure list, and would need a further way to say that the store did not open. The loop body is the present code one level deeper, followed by a few lines that collect its results.

The counts need a definition for several rounds. Summing them would print numbers larger than the number of articles. I keep the lowest `imported` and the lowest `ok` of any round, starting both from the number of names. If one of three articles fails only in round two, `ok` is 2 instead of 3, and the final status, which probably compares `ok` with the number of names, then reports the problem. Each failure is listed with its round in front, for example "round 2: b.html (missing)". With one round the prefix is empty, so those lines keep their present text.

The total follows the same idea. Adding up all rounds would make it grow with the option and would spoil comparisons with earlier output, so I print the median of the round totals. In the example the import times add up to 1620, 1030 and 1025 ms, so the line shows about 1.03 s. With one round it is that round's total, as today.

To show the noise, I print one extra line when there is more than one round: the number of rounds, and the lowest and highest median of a single round. The three rounds above have medians of 400, 330 and 315 ms, so the line shows 315 and 400 ms. A reader sees at once that a 10 ms difference between builds would mean little there. The wording matters, because `otherMedian` finds its number by matching "per article: median" in the other binary's output. The new line must not contain that phrase, and it does not.

The compared build has to do the same work, otherwise we would set a steadied figure against a single pass. `otherMedian` takes the round count and passes it on when it is above one. The corpus stays the first argument. A binary with today's argument handling takes `args.at(1)` as the folder and ignores what follows it, so it still works and simply does one round. Without the option, the other binary is started with the corpus alone, as now.

The option is read after `--compare` has been taken out of the list and before the corpus is chosen, and the flag and its value are removed together, so the corpus is still `args.at(1)`. Today, running with only `--rounds 3` would take "--rounds" as the corpus folder. I treat a missing value, text that is not a number, and anything below one alike: a message on standard error and status 1. Zero must be refused, since it would leave every sample list empty while the counts claimed full success.

Two things still have to be checked by running it. Opening and closing several stores in one process should be fine, but this program opens only one today. Later rounds may also meet caches that the first round filled. Some of that warmth is wanted, but the fetch itself should go to the local server each time. The separate extraction measurement after the import is left alone, as is the Readability figure, which serves as a fixed reference.

A check by hand should pin down four cases. A run without the option prints the same lines as before and no line about rounds. A run with three rounds prints that line and counts that never exceed the number of articles. `--rounds 0` and a trailing `--rounds` both stop with status 1. A comparison against a binary that does not know the option still yields its median.

@@ -4,7 +4,11 @@
 // each load) and the total. Beside it, in the same run: Readability + jsdom (Node) on the same
 // pages, and with --compare the figures of another build's binary.
 //
-//   bench_import_pipeline [corpus-folder] [--compare other-bench_import_pipeline]
+//   bench_import_pipeline [corpus-folder] [--rounds count] [--compare other-bench_import_pipeline]
+//
+// With --rounds the whole corpus is imported that many times, each time into a new store, and the
+// time of an article is its median over the rounds; without it there is one round. The compared
+// build is asked for the same number.
 //
 // Readability + jsdom come from npm (`npm install @mozilla/readability jsdom`) in
 // $VARNETTE_BENCH_NODE_MODULES, bench/node_modules or /tmp/varnette-bench-node/node_modules.
@@ -145,14 +149,18 @@
 }
 
 // The median per article that another build of this benchmark prints.
-double otherMedian(const QString &binary, const QString &corpus)
+double otherMedian(const QString &binary, const QString &corpus, int rounds)
 {
     QProcess other;
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Only the corpus is passed, never --compare, so the other binary does one plain run and does
-    // not start a third one. Its error output goes straight to this terminal, while its standard
-    // output is kept for parsing.
-    other.start(binary, {corpus});
+    // Only the corpus and a round count above one are passed, never --compare, so the other binary
+    // does not start a third one. The corpus comes first: a build without --rounds takes its first
+    // argument as the folder, ignores the rest and does one round. Its error output goes straight
+    // to this terminal, while its standard output is kept for parsing.
+    QStringList arguments{corpus};
+    if (rounds > 1)
+        arguments << QStringLiteral("--rounds") << QString::number(rounds);
+    other.start(binary, arguments);
     // -1 waits with no time limit for the other build to finish its whole run.
     other.waitForFinished(-1);
     const QString out = QString::fromUtf8(other.readAllStandardOutput());
@@ -176,7 +184,7 @@
     return sorted[low] + (sorted[high] - sorted[low]) * (rank - double(low));
 }
 
-QCoro::Task<int> run(QString corpus, QString compare)
+QCoro::Task<int> run(QString corpus, QString compare, int rounds)
 {
     // Names are sorted, so the import, the extraction and the printed failures follow the same
     // order. A folder without .html files ends the run with status 1.
@@ -218,47 +226,76 @@
     const double readability = readabilityMedian(pages);
     double before = -1;
     if (!compare.isEmpty()) {
-        before = otherMedian(compare, corpus);
+        before = otherMedian(compare, corpus, rounds);
         std::printf("compared build: per article median %.1f ms\n", before);
     }
     std::fflush(stdout);
 
-    QTemporaryDir folder;
-    Store store;
-    if (const auto opened = store.open(folder.filePath(QStringLiteral("library.sqlite"))); !opened) {
-        std::fprintf(stderr, "cannot open the store: %s\n", qPrintable(opened.error()));
-        co_return 1;
-    }
-
+    // One list per article, in the order of names, with one time from each round.
+    std::vector<std::vector<double>> samples(size_t(names.size()));
+    std::vector<double> roundMedians;
+    std::vector<double> roundTotals;
+    // Both hold the lowest count of any round, so a failure in one round alone still shows.
+    int imported = int(names.size());
+    int ok = int(names.size());
+    QStringList failed;
+    for (int round = 1; round <= rounds; ++round) {
+        // Each round has a store of its own, gone at its end: a link that the store already holds
+        // creates no new record.
+        QTemporaryDir folder;
+        Store store;
+        if (const auto opened = store.open(folder.filePath(QStringLiteral("library.sqlite"))); !opened) {
+            std::fprintf(stderr, "cannot open the store: %s\n", qPrintable(opened.error()));
+            co_return 1;
+        }
+
+        std::vector<double> roundTimes;
+        QElapsedTimer total;
+        total.start();
+        int roundImported = 0;
+        // Each link is imported and awaited before the next one starts, so each time covers the
+        // whole path for one article. Failed imports are timed too; only the imported count tells
+        // them apart.
+        for (const QString &name : names) {
+            const QString link
+                = QStringLiteral("http://127.0.0.1:%1/s/%2").arg(port).arg(QFileInfo(name).completeBaseName());
+            QElapsedTimer one;
+            one.start();
+            if (co_await AppModel::importLink(link, &store))
+                ++roundImported;
+            roundTimes.push_back(double(one.nsecsElapsed()) / 1e6);
+        }
+        roundTotals.push_back(double(total.nsecsElapsed()) / 1e6);
+        imported = std::min(imported, roundImported);
+
+        // Success is judged again from the store. An article counts only if it is found under the
+        // same link with status "ok"; every other one is listed with its error message, or as
+        // missing.
+        int roundOk = 0;
+        const QString where = rounds > 1 ? QStringLiteral("round %1: ").arg(round) : QString();
+        for (const QString &name : names) {
+            const StoredArticle *a = AppModel::findArticle(
+                QStringLiteral("http://127.0.0.1:%1/s/%2").arg(port).arg(QFileInfo(name).completeBaseName()), &store);
+            if (a && a->status() == QLatin1String("ok"))
+                ++roundOk;
+            else
+                failed << where + name + QStringLiteral(" (") + (a ? a->errorMessage() : QStringLiteral("missing")) + u')';
+        }
+        ok = std::min(ok, roundOk);
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i].push_back(roundTimes[i]);
+        std::sort(roundTimes.begin(), roundTimes.end());
+        roundMedians.push_back(percentile(roundTimes, 0.5));
+    }
+    std::sort(roundMedians.begin(), roundMedians.end());
+    std::sort(roundTotals.begin(), roundTotals.end());
+
+    // The time of an article is the median of its rounds.
     std::vector<double> times;
-    QElapsedTimer total;
-    total.start();
-    int imported = 0;
-    // Each link is imported and awaited before the next one starts, so each time covers the whole
-    // path for one article. Failed imports are timed too; only the imported count tells them
-    // apart.
-    for (const QString &name : names) {
-        const QString link
-            = QStringLiteral("http://127.0.0.1:%1/s/%2").arg(port).arg(QFileInfo(name).completeBaseName());
-        QElapsedTimer one;
-        one.start();
-        if (co_await AppModel::importLink(link, &store))
-            ++imported;
-        times.push_back(double(one.nsecsElapsed()) / 1e6);
-    }
-    const double totalMs = double(total.nsecsElapsed()) / 1e6;
-
-    // Success is judged again from the store. An article counts only if it is found under the same
-    // link with status "ok"; every other one is listed with its error message, or as missing.
-    int ok = 0;
-    QStringList failed;
-    for (const QString &name : names) {
-        const StoredArticle *a = AppModel::findArticle(
-            QStringLiteral("http://127.0.0.1:%1/s/%2").arg(port).arg(QFileInfo(name).completeBaseName()), &store);
-        if (a && a->status() == QLatin1String("ok"))
-            ++ok;
-        else
-            failed << name + QStringLiteral(" (") + (a ? a->errorMessage() : QStringLiteral("missing")) + u')';
+    for (std::vector<double> &sample : samples) {
+        std::sort(sample.begin(), sample.end());
+        times.push_back(percentile(sample, 0.5));
     }
 
     // The extraction alone on the same pages, to tell it from the fetch and the save.
@@ -280,7 +317,12 @@
         double(bodyBytes) / 1048576.0, imported, ok);
     std::printf("per article: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", percentile(times, 0.5),
         percentile(times, 0.95), times.back());
-    std::printf("total: %.2f s\n", totalMs / 1000.0);
+    // The total is that of the median round. The spread of the round medians shows how far the
+    // figures move with no change in the build.
+    std::printf("total: %.2f s\n", percentile(roundTotals, 0.5) / 1000.0);
+    if (rounds > 1)
+        std::printf("%d rounds: lowest round median %.1f ms, highest %.1f ms\n", rounds, roundMedians.front(),
+            roundMedians.back());
     // The fixed pause after each load comes from the current timings and is subtracted from the
     // median, leaving the pipeline's own work. The compared build's figure has the same pause
     // removed.
@@ -322,6 +364,17 @@
         compare = args.at(at + 1);
         args.remove(at, 2);
     }
+    int rounds = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at > 0) {
+        // A missing value reads as empty text, which is no number either.
+        bool isNumber = false;
+        rounds = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 1;
+        }
+        args.remove(at, 2);
+    }
     const QString corpus = args.size() > 1 ? args.at(1) : QStringLiteral(VARNETTE_BENCH_CORPUS "/article-bodies");
     // The bodies name images and frames on outside hosts; keep the run on this machine.
     LoopbackOnly loopbackOnly;
@@ -331,7 +384,7 @@
     // The coroutine starts from a zero-delay timer, so it runs inside app.exec(). Its result
     // becomes the exit status and quits the loop; status stays 1 if the loop ends any other way.
     QTimer::singleShot(0, &app, [&] {
-        QCoro::connect(run(corpus, compare), &app, [&](int result) {
+        QCoro::connect(run(corpus, compare, rounds), &app, [&](int result) {
             status = result;
             app.quit();
         });
